What a DUKPT variant code means is spread over the derivation code. Its key length, its mask, whether the data-key step applies and the highest valid code are each decided in a different place, so adding or checking a variant means keeping these places in agreement by hand. Please describe each variant once and let the derivation follow that description. The single-length variants should also stop computing the right half of the IPEK, which they do not use. Derived keys, returned lengths, the -1 for unknown codes and the IPEK itself must stay as they are.

The meaning of a variant code is currently decided in four spots. `single_length` knows that `DUKPT_DES_PIN` and `DUKPT_DES_MAC` work on 8 bytes. The check at the top of `dukpt_derive_key` treats `DUKPT_TDES_DATA_RESPONSE` as the highest valid code. The switch at the end picks the mask, sets `length` to 8 for the two single-length cases, and sends the two data variants through `dukpt_data_key`. The masks themselves are five separate constants above all that.

The weakness is that nothing ties these spots together. If someone adds a single-length variant to the switch but forgets `single_length`, the code compiles and the register takes double-length steps before being cut to 8 bytes, which gives a wrong key without any error. If someone adds a code but forgets a switch case, there is no default branch, so the register comes back unmasked as a 16-byte key with return value 0. Neither mistake exists today, but the layout invites both.

There is also a mismatch between a comment and the code. The comment in `dukpt_derive_key` says that the single-length variants derive and use the left half alone. Starting from a BDK, though, the function calls `dukpt_ipek`, which always makes two `tdes2_block` calls and fills both halves. For `DUKPT_DES_PIN` and `DUKPT_DES_MAC` the right half is then ignored: the key step takes its early return, the mask is applied to 8 bytes, and 8 bytes are copied out. This has the same root as the scattered rules, because the step that loads the register has no way to know how long the register needs to be.

I want one row per variant that holds the code, the length in bytes, the data-key flag and the mask. I call the row type `VariantRule` and the table `VARIANT_RULES`. `find_variant_rule` takes the low 4 bits of the variant and returns the matching row, or `nullptr` when there is none. That null result replaces the upper-bound comparison, so a code is valid exactly when it has a row.

I considered indexing the table directly by code, since the codes run from 0 to 6 without gaps. That would make the order of the rows significant and would need its own check to be safe. A search over seven short rows costs next to nothing beside the DES work, and it stays correct if the rows are reordered, so I prefer to store the code in the row and compare it.

Another option is to keep the switch and simply add the length and the flag to it. That would not help `dukpt_key_step`, which is declared in the header and takes a variant code on its own. It has to answer the length question separately from the final masking, so the information must live somewhere that both functions can reach.

`dukpt_key_step` needs some care. Today an unknown code passed to it takes the double-length branch, because `single_length` returns false for it. With a lookup that can return `nullptr`, I must test the pointer before reading `key_bytes` and let a missing rule fall through to the same double-length branch. It has no return value to signal an error with, so I keep that behaviour and state it in a comment.

For the IPEK I move the work into a helper, `derive_ipek`, which takes the number of bytes wanted and returns after the left half when that number is 8. The public `dukpt_ipek` asks for 16 and so still fills both halves in the same order. The IPEK command handler calls it directly and stores the result, so its contract must not shrink; only the internal caller may ask for less.

In `dukpt_derive_key` the register is now initialised to zero, because for a single-length variant its right half is no longer written. No later step reads that half in this case, but a defined value is better than leftover stack contents, and it keeps the variable-length `memcpy` calls from provoking uninitialised-variable warnings. When `DUKPT_KEY_IS_IPEK` is set, the copy from `key_field` also takes just `key_bytes` bytes.

Take variant 2, `DUKPT_DES_PIN`, with a BDK. At present the code computes both IPEK halves with two Triple-DES calls, walks the counter on the left half, XORs the first 8 bytes with the PIN mask, so byte 7 is flipped with 0xFF, and returns length 8. Under the new code the row gives `key_bytes` 8 and the same first 8 mask bytes, so one Triple-DES call is made and the key and the length are identical. With variant 0x102 the IPEK flag is set as well, the low 4 bits are again 2, and no IPEK computation happens in either form.

Variant 4, `DUKPT_TDES_DATA_REQUEST`, goes through `dukpt_data_key` with 0xFF at bytes 5 and 13 both before and after, and returns 16 bytes. Variant 7 fails the bound check today because 7 is greater than 6; afterwards it finds no row. Both return -1 before anything is written to `key_out` or `key_length_out`. The same holds for the other unused codes up to 15.

The data-key branch in the new ending must not also XOR the mask first, since `dukpt_data_key` receives the mask and applies it as part of its own step. Applying it twice would cancel it. That is why the ending is an either-or: the flag selects `dukpt_data_key`, and otherwise the mask is XORed over `key_bytes` bytes. Each mask has to be carried over exactly, and the two MAC constants deserve a second look, because the request uses byte 6 of each half and the response uses byte 4.

A test should pin down the derived key and length for each of the seven codes, from a BDK and from the matching IPEK, and check that the two routes agree. For the single-length codes the BDK route is the interesting one, as that is where the right half is no longer computed. I would also check that `dukpt_ipek` still returns all 16 bytes, and that codes 7 and 15 return -1 and leave the outputs untouched.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// ANSI X9.24-2009 variant constants, XORed into both halves of the key register.
-constexpr std::uint8_t PIN_MASK[16] = {0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF};
-constexpr std::uint8_t MAC_REQUEST_MASK[16] = {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0};
-constexpr std::uint8_t MAC_RESPONSE_MASK[16] = {0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0};
-constexpr std::uint8_t DATA_REQUEST_MASK[16] = {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0};
-constexpr std::uint8_t DATA_RESPONSE_MASK[16] = {0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0};
+// All that sets one variant code apart from the others.
+struct VariantRule {
+    int code;
+    int key_bytes;         // 16 for both halves of the key register, 8 for the left half alone
+    bool data_key_step;    // the masked register is also encrypted under itself
+    std::uint8_t mask[16]; // ANSI X9.24-2009 variant constant, XORed into key_bytes bytes of the register
+};
+
+// A code is valid exactly when it has a row here.
+constexpr VariantRule VARIANT_RULES[] = {
+    {DUKPT_TDES_PIN, 16, false, {0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+    {DUKPT_TDES_MAC_REQUEST, 16, false, {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}},
+    {DUKPT_DES_PIN, 8, false, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+    {DUKPT_DES_MAC, 8, false, {0, 0, 0, 0, 0, 0, 0xFF, 0}},
+    {DUKPT_TDES_DATA_REQUEST, 16, true, {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0}},
+    {DUKPT_TDES_MAC_RESPONSE, 16, false, {0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
+    {DUKPT_TDES_DATA_RESPONSE, 16, true, {0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}},
+};
 
 constexpr std::uint32_t COUNTER_BITS = 0x1FFFFF; // the rightmost 21 bits of the KSN
 
-bool single_length(int v) { return v == DUKPT_DES_PIN || v == DUKPT_DES_MAC; }
+// The rule for the code in the low 4 bits of variant, or nullptr for an unknown code.
+const VariantRule* find_variant_rule(int variant) {
+    for (const VariantRule& rule : VARIANT_RULES)
+        if (rule.code == (variant & 0xF))
+            return &rule;
+    return nullptr;
+}
 
 void xor_into(std::uint8_t* target, const std::uint8_t* mask, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -48,6 +66,19 @@
         out[i] = block[i] ^ whitening[i];
 }
 
+// The first key_bytes bytes (8 or 16) of the IPEK: the left half under the BDK, the right under BDK ^ mask.
+void derive_ipek(const std::uint8_t bdk[16], const std::uint8_t ksn[10], int key_bytes,
+                 std::uint8_t* ipek) {
+    std::uint8_t initial_ksn[10], masked_bdk[16];
+    ksn_with_counter(ksn, 0, initial_ksn);
+    tdes2_block(DES_ENCRYPT, initial_ksn, bdk, ipek);
+    if (key_bytes == 8)
+        return;
+    std::memcpy(masked_bdk, bdk, 16);
+    xor_into(masked_bdk, KEY_REGISTER_MASK, 16);
+    tdes2_block(DES_ENCRYPT, initial_ksn, masked_bdk, ipek + 8);
+}
+
 } // namespace
 
 void des_whitened_block(unsigned direction, const std::uint8_t input[8], const std::uint8_t key[8],
@@ -57,7 +88,9 @@
 
 void dukpt_key_step(int variant, const std::uint8_t r[8], const std::uint8_t key_in[16],
                     std::uint8_t key_out[16]) {
-    if (single_length(variant & 0xF)) {
+    // A code without a rule takes the double-length step.
+    const VariantRule* rule = find_variant_rule(variant);
+    if (rule != nullptr && rule->key_bytes == 8) {
         des_whitened_block(DES_ENCRYPT, r, key_in, key_out);
         return;
     }
@@ -79,26 +112,22 @@
 }
 
 void dukpt_ipek(const std::uint8_t bdk[16], const std::uint8_t ksn[10], std::uint8_t ipek[16]) {
-    std::uint8_t initial_ksn[10], masked_bdk[16];
-    ksn_with_counter(ksn, 0, initial_ksn);
-    tdes2_block(DES_ENCRYPT, initial_ksn, bdk, ipek);
-    std::memcpy(masked_bdk, bdk, 16);
-    xor_into(masked_bdk, KEY_REGISTER_MASK, 16);
-    tdes2_block(DES_ENCRYPT, initial_ksn, masked_bdk, ipek + 8);
+    derive_ipek(bdk, ksn, 16, ipek);
 }
 
 int dukpt_derive_key(const std::uint8_t key_field[16], const std::uint8_t ksn[10], int variant,
                      std::uint8_t key_out[16], int* key_length_out) {
-    const int v = variant & 0xF;
-    if (v > DUKPT_TDES_DATA_RESPONSE)
+    const VariantRule* rule = find_variant_rule(variant);
+    if (rule == nullptr)
         return -1;
+    const std::size_t key_bytes = static_cast<std::size_t>(rule->key_bytes);
 
-    // The single-length variants derive and use the left half alone.
-    std::uint8_t key_register[16];
+    // The single-length variants derive and use the left half alone; their right half stays zero.
+    std::uint8_t key_register[16] = {};
     if (variant & DUKPT_KEY_IS_IPEK)
-        std::memcpy(key_register, key_field, 16);
+        std::memcpy(key_register, key_field, key_bytes);
     else
-        dukpt_ipek(key_field, ksn, key_register);
+        derive_ipek(key_field, ksn, rule->key_bytes, key_register);
 
     // Walk the counter from its most significant set bit down, one key step per set bit.
     const std::uint32_t counter =
@@ -110,20 +139,15 @@
         reached |= bit;
         std::uint8_t ksn_register[10];
         ksn_with_counter(ksn, reached, ksn_register);
-        dukpt_key_step(v, ksn_register + 2, key_register, key_register);
+        dukpt_key_step(rule->code, ksn_register + 2, key_register, key_register);
     }
 
-    int length = 16;
-    switch (v) {
-    case DUKPT_TDES_PIN: xor_into(key_register, PIN_MASK, 16); break;
-    case DUKPT_TDES_MAC_REQUEST: xor_into(key_register, MAC_REQUEST_MASK, 16); break;
-    case DUKPT_TDES_MAC_RESPONSE: xor_into(key_register, MAC_RESPONSE_MASK, 16); break;
-    case DUKPT_DES_PIN: xor_into(key_register, PIN_MASK, 8); length = 8; break;
-    case DUKPT_DES_MAC: xor_into(key_register, MAC_REQUEST_MASK, 8); length = 8; break;
-    case DUKPT_TDES_DATA_REQUEST: dukpt_data_key(key_register, DATA_REQUEST_MASK, key_register); break;
-    case DUKPT_TDES_DATA_RESPONSE: dukpt_data_key(key_register, DATA_RESPONSE_MASK, key_register); break;
-    }
-    std::memcpy(key_out, key_register, static_cast<std::size_t>(length));
-    *key_length_out = length;
+    // dukpt_data_key applies the mask itself.
+    if (rule->data_key_step)
+        dukpt_data_key(key_register, rule->mask, key_register);
+    else
+        xor_into(key_register, rule->mask, rule->key_bytes);
+    std::memcpy(key_out, key_register, key_bytes);
+    *key_length_out = rule->key_bytes;
     return 0;
 }
